Korean text is meant to break at its spaces, but today that only holds between two Hangul syllables. A line can still end inside "3월", "TV를", "50%는", "한·미" or "서울(Seoul)은", which leaves a lone particle at the start of the next line. Hanja in text tagged as Korean is split character by character, and so are half-width Hangul letters. Titles and captions should keep such words whole, even where a long word then overruns its line. Breaks after hyphens and slashes should remain, and text without any Hangul must break exactly as it does now.

The loop in LineBreakOpportunities takes each boundary from ICU's line iterator and drops it only when text[i - 1] and text[i] are both Hangul according to IsHangul. The comment there promises more: Korean is broken between words, at its spaces. The test delivers that only for words written purely in Hangul, and Korean words are often not.

The cause lies in how the Unicode rules treat Hangul. By default a syllable behaves much like an ideograph, so a line may break between it and a neighbouring Latin letter or digit. A particle attached to a foreign name or a counter attached to a number therefore gets an opportunity in front of it. The existing check does not remove that opportunity, because one of the two neighbours is not Hangul.

Take "3월 TV를", which has six code units. ICU offers 1, 3, 5 and the end at 6, and the present check keeps all four, because no two syllables touch. If every character is one unit wide and the line is five wide, "3월 TV" fits exactly and "를" is left alone on the second line. With the new check only 3 and 6 remain, so the line ends at the space and "TV를" moves down whole.

The Unicode line breaking annex describes the usual remedy for space-based Korean: treat Hangul as ordinary letters. I follow that idea for the neighbours that matter, but as a filter over ICU's boundaries. Custom rules compiled into a RuleBasedBreakIterator would be the other route, but they would mean carrying a whole copy of the rule set and losing the tuning ICU does per language. The loop already filters, so widening its condition is the smaller and safer step.

AttachesToHangul decides which neighbours hold on to a syllable. It accepts opening and closing brackets by general category, and then the line break classes for alphabetic, numeric, postfix and ambiguous characters. Postfix covers the percent sign in "50%는", and ambiguous covers the middle dot in "한·미". I use the general category for brackets because the closing punctuation class also contains the ideographic full stop and comma, and a break after those is legitimate even when Hangul follows.

Several boundaries stay on purpose. A hyphen, a slash, an ellipsis and a zero width space are not in the accepted set, so a break after them survives. The same goes for an ASCII full stop directly followed by Hangul, which is more likely a missing space between sentences than a single word. Spaces and line feeds are not accepted either, so the filter cannot swallow a break at a space or one that the text demands.

Hanja needs more care, since the same characters are Chinese or Japanese text elsewhere. Without a language, nothing says that an ideograph beside a syllable belongs to the same word. I therefore treat ideographs as part of Korean words only when the language is Korean and the text contains some Hangul. For "大韓民國은" tagged "ko", the opportunities today are 1, 2, 3, 4 and 5, and only 5 remains afterwards. The same string with no language keeps all five.

I considered deciding this for each space-delimited word, so that only words with a Hangul particle would keep their hanja together. That would still split "韓美" in a headline whose other words are in Hangul, which is the very case a Korean reader notices. Deciding it once for the whole text handles that headline. The cost is that a long Chinese quotation inside Korean text stays together between its punctuation marks, and I accept that.

Looking at single code units is no longer enough. Some ideographs lie outside the basic plane, and a Latin letter may carry a combining accent before the particle. The new check therefore reads whole code points with the UTF-16 macros, and BaseBefore steps back over combining marks to the character they modify. A decomposed "é" before "는" then counts as the letter it is. IsHangul takes a UChar32 accordingly, and it gains the two extended jamo blocks and the half-width letters, which ICU would otherwise split one by one.

To know whether the language is Korean I want ICU's reading of the tag, not a comparison of its first two characters, so that case and subtags such as "ko-KR" are handled in the same way as for the iterator. LineIterator already parses the tag and falls back to the root locale when that fails. I move this step into LocaleOf and use it in both places. The iterator still gets the root locale for an empty or unreadable tag, and its status starts from U_ZERO_ERROR as before.

Text with no Hangul must not change at all, and it should not pay for the new property lookups either. One scan with std::any_of before the loop settles both: if it finds no Hangul, the new check is never called. The tag is parsed a second time only when the scan does find some. The branch that works without ICU's data breaks only at spaces, so this problem does not arise there.

Callers will notice fewer opportunities in mixed Korean text, and so longer pieces. The header already says that a piece wider than a line stays whole on its own line, so something like "서울(Seoul)은" can now overrun a very narrow box where it used to be cut before the bracket or before "은". That is the same treatment a long pure-Hangul word gets today. Captions.cpp also reads these opportunities, so its cues probably split at fewer places in such text, and that is the wanted effect there too.

Tests should pin the exact opportunities for the mixed words: only 10 for "서울(Seoul)은", where 2, 9 and 10 come out today, and only 4 for "50%는" instead of 3 and 4. The hanja string belongs in there twice, with "ko" and without a language, to hold the distinction between the two. A hyphenated pair such as "한-미" should keep its break at 2, and a pure Chinese string tagged "ko" should give the same result as it does now.

@@ -2,9 +2,12 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -12,24 +15,69 @@
 
 namespace {
 
+// The locale of a BCP 47 tag; the root locale for an empty tag and for one ICU cannot read.
+icu::Locale LocaleOf(const std::string& language) {
+    if (language.empty()) return icu::Locale::getRoot();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    if (U_FAILURE(status)) return icu::Locale::getRoot();
+    return locale;
+}
+
 // Making an iterator loads its rules; one per language and thread is kept for the next text.
 icu::BreakIterator* LineIterator(const std::string& language) {
     thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> iterators;
     auto found = iterators.find(language);
     if (found != iterators.end()) return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = language.empty() ? icu::Locale::getRoot() : icu::Locale::forLanguageTag(language, status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getRoot();
-    }
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(locale, status));
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(LocaleOf(language), status));
     if (U_FAILURE(status)) it.reset();
     return iterators.emplace(language, std::move(it)).first->second.get();
 }
 
-bool IsHangul(char16_t c) {
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+// Syllables, jamo with their two extended blocks, compatibility jamo and the half-width letters.
+bool IsHangul(UChar32 c) {
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// True for what forms one word with the Hangul it touches: letters and digits ("TV를", "3월"),
+// signs after a number ("50%는"), the middle dot ("한·미") and brackets ("서울(Seoul)은").
+// Hyphens, slashes and full stops are not among them: a line may still end after those.
+bool AttachesToHangul(UChar32 c) {
+    const int8_t category = u_charType(c);
+    if (category == U_START_PUNCTUATION || category == U_END_PUNCTUATION) return true;
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+        case U_LB_ALPHABETIC:
+        case U_LB_AMBIGUOUS:
+        case U_LB_NUMERIC:
+        case U_LB_POSTFIX_NUMERIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character that ends before `at` (at least 1), looking past the marks combined with it.
+UChar32 BaseBefore(std::u16string_view text, size_t at) {
+    UChar32 c = 0;
+    do {
+        U16_PREV(text.data(), 0, at, c);
+    } while (at > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+    return c;
+}
+
+// True when a line starting at `at`, inside `text`, would cut a Korean word in two. With `hanja`,
+// Chinese characters belong to the words as Hangul does.
+bool CutsKoreanWord(std::u16string_view text, size_t at, bool hanja) {
+    const auto isKorean = [hanja](UChar32 c) {
+        return IsHangul(c) || (hanja && u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC));
+    };
+    const UChar32 before = BaseBefore(text, at);
+    UChar32 after = 0;
+    U16_GET(text.data(), 0, at, text.size(), after);
+    if (isKorean(before)) return isKorean(after) || AttachesToHangul(after);
+    return isKorean(after) && AttachesToHangul(before);
 }
 
 }  // namespace
@@ -61,10 +109,13 @@
     }
     const icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
     it->setText(u);
+    const bool hangul = std::any_of(text.begin(), text.end(), [](char16_t c) { return IsHangul(c); });
+    // Chinese characters are parts of Korean words only in Korean; elsewhere lines break between them.
+    const bool hanja = hangul && std::string_view(LocaleOf(language).getLanguage()) == "ko";
     for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
         const size_t i = static_cast<size_t>(at);
-        // Korean is broken between words, at its spaces, not between the syllables of a word.
-        if (i > 0 && i < text.size() && IsHangul(text[i - 1]) && IsHangul(text[i])) continue;
+        // Korean is broken between words, at its spaces, not inside a word, whatever it is written with.
+        if (hangul && i > 0 && i < text.size() && CutsKoreanWord(text, i, hanja)) continue;
         out.push_back({i, it->getRuleStatus() >= UBRK_LINE_HARD});
     }
     // The iterator keeps a pointer to `u`: give it a text of its own again before `u` goes.
